The list window can stand one row past the scroll bar's last page, because a line down on the bar is allowed to go there. From that position, the Down and Page Down keys, and a page down or a jump to the bottom on the vertical bar, move the list up by one row. A command that means "further down" must not scroll backwards, since the row the user has just brought into view disappears again. These commands should leave the list where it is when it already stands past their limit. Their results from other positions should stay as they are.

The vertical scroll commands in this code have two different lower ends. `OnVScroll` lets `SB_LINEDOWN` go as far as `last + 1`, and the comment there says that this is intended. `SB_PAGEDOWN` and `SB_BOTTOM` stop at `last`, and the keys stop there too, because `OnKeyDown` clamps to `info.nMax - int(info.nPage)`, which is the same value. Having two limits is not wrong in itself. The trouble starts when the list stands at the further one and a command with the nearer one arrives.

The cause is that the nearer limit is applied as an absolute position, without regard to where the list stands now. `SB_PAGEDOWN` assigns `last` whenever `first + page > last`, and that is also true when `first` is already greater than `last`. `SB_BOTTOM` assigns `last` unconditionally. In `OnKeyDown`, `Clamp` pulls the sum of `m_firstRow` and `step` down to its upper bound, even if the result is then smaller than `m_firstRow`. In each case a command to move down produces a smaller first row, so the list moves up.

Take a vertical bar with `nMax` 11 and `nPage` 6, so `last` is 5, and a list whose first row is 6 after a line down on the bar. Today `VK_DOWN` computes `Clamp(7, 0, 5)` and gets 5, and `VK_NEXT` computes `Clamp(12, 0, 5)` and gets 5 as well. `SB_PAGEDOWN` finds that 12 is greater than 5 and also picks 5. With the new rule all three cap their target at 5, see that 5 is not beyond the current 6, and keep 6. From first row 3, `VK_NEXT` aims at 9 and arrives at 5 both before and after, so the normal path does not change.

One way out would be to raise the limit of the page and key commands to `last + 1`. That would remove the backward step, but it would also change where Page Down and the Down key stop from every ordinary position near the end. The comment on `OnVScroll` states the difference between a page down and a line down as a deliberate one. Lowering the line-down limit to `last` has the opposite flaw, since it takes away a position that users can reach today. I prefer to keep both limits and correct only the direction.

So I want one small helper, `MoveDown`, which takes the current first row, the target and the limit. It caps the target at the limit and then returns whichever of target and current row is greater. It belongs beside `Clamp` in the unnamed namespace, because it is plain arithmetic and needs nothing from the window. `Clamp` itself must not learn this rule: it has no notion of a current position, and the upward keys still need its ordinary behaviour.

In `OnVScroll` the three downward commands then differ only in their target and limit. The line down passes `last + 1` as its limit, and the page down and `SB_BOTTOM` pass `last`. For the line down the helper gives the same rows as the present conditional from any position up to `last + 1`. I move it over anyway, so that the two limits stand next to each other in the same form and the rule is stated once. The thumb is different: it reports a position the user chose, in either direction, so it keeps taking `nTrackPos` directly.

`OnKeyDown` needs slightly more rearrangement. At present it reduces every key to a signed `step` and applies one common clamp at the end, and at that point the direction can be told only from the sign. I would rather compute the new first row in the switch itself, with `Clamp` for `VK_PRIOR` and `VK_UP` and `MoveDown` for `VK_NEXT` and `VK_DOWN`. The upward keys keep their results: from row 6 in the example, `VK_UP` gives `Clamp(5, 0, 5)`, which is 5, exactly as now. Unhandled keys still return false, and so does the check against `RowsPerPage()`, which stays in its place before the scroll.

The case where the range is smaller than the page deserves a look, because `last` is negative there. `Clamp` applies its low bound last and still gives 0 for the upward keys. `MoveDown` gets a capped target below zero and returns the current row instead, and a list at row 0 therefore stays at 0. `OnVScroll` also keeps its final correction of negative values. If `GetScrollInfo` fills in nothing, the zeroed `info` makes `last` 0 in the key handler, and a downward key then leaves the list alone instead of sending it to the top.

The comments have to follow the behaviour. The one above `OnVScroll` should say what happens to a page down from `last + 1`, and the remark about the negative bound in `OnKeyDown` should cover the downward keys, which no longer go through `Clamp`. The introductory comment of the source is a good place for the general rule. No signature changes, so callers that hand over scroll codes and keys are unaffected. What a new layout does with a list standing at `last + 1` is a separate question that I still have to check, and I leave it out of this work.

A test should bring the list to `last + 1` with line downs and then send `VK_DOWN`, `VK_NEXT`, `SB_PAGEDOWN` and `SB_BOTTOM`, expecting the first row to hold each time. It should also pin down the neighbouring behaviour: from `last`, the Down key stays at `last` while a line down on the bar goes one further, and from `last + 1`, `VK_UP` returns to `last`. A page down from a row near the top, capped at `last`, completes the set.

@@ -1,6 +1,8 @@
 // Scrolling of the list window: the scroll bars' layout, the bars themselves,
 // the keys and the wheel. The offset scrolls by pixels, the first row by rows;
-// every change repaints without erasing.
+// every change repaints without erasing. The first row may stand one row past
+// the vertical bar's last page; a command that scrolls down never moves the
+// list up from there.
 #include "gridwnd.h"
 
 namespace {
@@ -13,6 +15,14 @@
 int Clamp(int value, int low, int high) {
   if (value > high) value = high;
   return value < low ? low : value;
+}
+
+// The first row after a command that scrolls down from first towards target. The target is held at
+// last, but a list that already stands past last keeps its row, since going back to last would
+// scroll it up. For example, MoveDown(3, 9, 5) gives 5 and MoveDown(6, 12, 5) gives 6.
+int MoveDown(int first, int target, int last) {
+  if (target > last) target = last;
+  return target > first ? target : first;
 }
 
 }  // namespace
@@ -81,8 +91,9 @@
   Repaint(FALSE);
 }
 
-// Only a negative result is corrected here. A page down stops at last, but a line down may go to
-// last + 1.
+// Only a negative result is corrected after the switch. A page down stops at last, but a line down
+// may go to last + 1. From last + 1 a page down and SB_BOTTOM keep the row, because stopping at
+// last would move the list up.
 void CGridWnd::OnVScroll(int code) {
   SCROLLINFO info = {sizeof info, 0, 0, 0, 0, 0, 0};
   GetScrollInfo(SB_VERT, &info);
@@ -91,14 +102,14 @@
   int first = m_firstRow;
   switch (code) {
     case SB_LINEUP: --first; break;
-    // A line down may show one row past the bar's last page.
-    case SB_LINEDOWN: first = first + 1 > last + 1 ? last + 1 : first + 1; break;
+    // A line down may show one row past the bar's last page, hence its higher limit.
+    case SB_LINEDOWN: first = MoveDown(first, first + 1, last + 1); break;
     case SB_PAGEUP: first -= page; break;
-    case SB_PAGEDOWN: first = first + page > last ? last : first + page; break;
+    case SB_PAGEDOWN: first = MoveDown(first, first + page, last); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: first = info.nTrackPos; break;
     case SB_TOP: first = 0; break;
-    case SB_BOTTOM: first = last; break;
+    case SB_BOTTOM: first = MoveDown(first, last, last); break;
     default: return;
   }
   ScrollToRow(first < 0 ? 0 : first);
@@ -106,20 +117,24 @@
 
 // Returns false for keys it does not scroll, so WindowProc hands them on to the default handling.
 bool CGridWnd::OnKeyDown(UINT key) {
-  int step = 0;
   SCROLLINFO info = {sizeof info, 0, 0, 0, 0, 0, 0};
   GetScrollInfo(SB_VERT, &info);
+  const int page = int(info.nPage);
+  const int last = info.nMax - page;
+  int first = m_firstRow;
+  // The keys down stop at last, unless the list already stands past it; then they keep the row.
   switch (key) {
-    case VK_PRIOR: step = -int(info.nPage); break;
-    case VK_NEXT: step = int(info.nPage); break;
-    case VK_UP: step = -1; break;
-    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: first = Clamp(first - page, 0, last); break;
+    case VK_NEXT: first = MoveDown(first, first + page, last); break;
+    case VK_UP: first = Clamp(first - 1, 0, last); break;
+    case VK_DOWN: first = MoveDown(first, first + 1, last); break;
     default: return false;
   }
   // Only a list with more rows than the window shows scrolls by keys.
   if (m_rowCount + 1 < RowsPerPage()) return false;
-  // When the range is smaller than the page, the upper bound is negative and Clamp gives 0.
-  ScrollToRow(Clamp(m_firstRow + step, 0, info.nMax - int(info.nPage)));
+  // When the range is smaller than the page, last is negative: Clamp then gives 0 and MoveDown
+  // keeps the current row.
+  ScrollToRow(first);
   return true;
 }
 
